When a clock test about refused ISO dates or about local days at the calendar's edges fails, the report says too little. A wrongly accepted date form does not show which day it was read as, and an unexpectedly missing local day is dereferenced instead of reported. Failures there should name the input and the day obtained, or say that there was none, with the same inputs and answers still checked.

The loop over refused forms passes the optional from `read_iso_date(bad)` straight to `EXPECT_FALSE` and streams `bad`. If a form is wrongly accepted, the report gives the input and says that the value was true where false was expected. The day itself is lost, although it is the best clue to which rule let the text through. The empty string in that list is worse off, because streaming it adds nothing to the report.

`LocalDaysCoverTheWholeCalendar` has a more serious weakness. Its three positive checks dereference the result of `local_day_of` without testing it first. If the function returned none for one of those seconds, the dereference would be undefined behaviour, so the test could crash or print a meaningless day instead of failing cleanly. The two refusals at the end have the opposite problem: they would report that a day came back, but not which one.

I convert the optional to text in both places, using the day's ISO form or "none", and compare that text with `EXPECT_EQ`. An `ASSERT_TRUE` before each dereference would also make the positive checks safe, but it would stop the test at the first missing day and would do nothing for the refusals. With text on both sides, one kind of check covers acceptance and refusal, the optional is dereferenced only when it holds a day, and the remaining cases still run after a failure. For the local days this makes a small table natural, with the unix second as the message. The comments about New York's offset stay beside the rows they explain. In the other loop I put quotes around the input, so that the empty string is recognisable too.

Take "2026-0105", which mixes the two calendar forms. If the reader accepted it as 5 January 2026, the present check would report true against false, followed by the input. The new check reports "2026-01-05" against "none", followed by the quoted input. For second 0 the expected day is 1969-12-31 before and after. If `local_day_of` gave none there, the present line would dereference an empty optional, while the new one reports "none" against "1969-12-31" and names unix second 0.

The set of checks must not shrink, so all five seconds keep their expected result, including the arithmetic that places them one or two days from the limits, and the list of refused date forms stays as it is. "none" cannot be confused with a real answer, because `iso` writes a day as YYYY-MM-DD. The seconds need a 64-bit field, since 253402300799 does not fit in 32 bits, and `int64_t` is also the type that `local_day_of` takes. No other code has to change, and these checks need no test of their own, because only the text of a failure is new.

@@ -332,8 +332,11 @@
   // 53, and the date with U+0662 looks numeric but is not ASCII.
   for (const char* bad :
        {"2026-13-01", "2023-02-29", "2026-0105", "202601-05", "2026-1-05", "2026-W54", "2025-W53", "2026-W02-8",
-        "2026-W2", "2026W02-3", "2026-W023", "0000-01-01", "2026-01-05T10:00", "\u0662026-01-05", "", "2026"})
-    EXPECT_FALSE(kr::clock::read_iso_date(bad)) << bad;
+        "2026-W2", "2026W02-3", "2026-W023", "0000-01-01", "2026-01-05T10:00", "\u0662026-01-05", "", "2026"}) {
+    // Compared as text, so a form wrongly accepted shows the day it was read as.
+    const auto got = kr::clock::read_iso_date(bad);
+    EXPECT_EQ(got ? kr::clock::iso(*got) : "none", "none") << '"' << bad << '"';
+  }
 }
 
 TEST(Clock, DaysAndPinnedTime) {
@@ -486,12 +489,22 @@
 }
 
 TEST(IsoMoments, LocalDaysCoverTheWholeCalendar) {
-  // Second 0 is midnight UTC, still the evening before in New York.
-  EXPECT_EQ(kr::clock::iso(*kr::clock::local_day_of(0)), "1969-12-31");
-  EXPECT_EQ(kr::clock::iso(*kr::clock::local_day_of(253402300799)), "9999-12-31");
-  // -62135596800 is the start of 0001-01-01 in UTC. West of it that moment still falls on the day
-  // before, outside the calendar, hence the added day.
-  EXPECT_EQ(kr::clock::iso(*kr::clock::local_day_of(-62135596800 + 86400)), "0001-01-01");
-  EXPECT_FALSE(kr::clock::local_day_of(253402300799 + 86400));
-  EXPECT_FALSE(kr::clock::local_day_of(-62135596800 - 86400 * 2));
-}
+  struct Case {
+    int64_t second;
+    const char* day;  // "none" outside the calendar
+  } cases[] = {
+      // Second 0 is midnight UTC, still the evening before in New York.
+      {0, "1969-12-31"},
+      {253402300799, "9999-12-31"},
+      // -62135596800 is the start of 0001-01-01 in UTC. West of it that moment still falls on the
+      // day before, outside the calendar, hence the added day.
+      {-62135596800 + 86400, "0001-01-01"},
+      {253402300799 + 86400, "none"},
+      {-62135596800 - 86400 * 2, "none"},
+  };
+  for (const auto& c : cases) {
+    // A missing day is reported as "none", never dereferenced.
+    const auto got = kr::clock::local_day_of(c.second);
+    EXPECT_EQ(got ? kr::clock::iso(*got) : "none", c.day) << "unix second " << c.second;
+  }
+}
